The desktop program tests spend much of their time waiting. The bad-usage rows, and the rows where the log folder cannot be made, start one program, wait for it to end, and only then start the next, although no row depends on another. The wait for a program's end also looks only every 5 ms, so it can notice an exit late. Make the independent rows overlap, and have the wait return as soon as the program ends where the system supports that. Expected statuses, texts and the 10 s limit must stay, and overlapping programs must not reach one another.

Starting fenla-desktop and waiting for it to end is the hot path of these tests, because nearly all their work is done by child processes. The test code itself only builds arguments and compares strings, so speeding up those parts would gain almost nothing. What can be saved is time in which the test sits idle.

There are two sources of idle time. The first is in `finish`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms whenever the child is still running. If a child ends 12 ms after the first check, the checks fall at roughly 0, 5, 10 and 15 ms, so the exit is noticed about 3 ms late. The delay can approach 5 ms, and it is paid for every program that does not happen to end just before a check.

The second source is larger. The bad-usage test calls `run(row.args)` inside its loop, and `run` is `finish(spawn(...))`, so each row's program has to end before the next one starts. Five rows that each live for T milliseconds therefore cost about 5T plus the late wake-ups. The log-folder test does the same with its two rows. None of these rows reads anything that an earlier row leaves behind.

For the wait, I want the kernel to wake the test when the child ends. Shortening the sleep would only trade lateness for more wake-ups, and a plain blocking `waitpid` would lose the 10 s limit. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout, so one call covers both the exit and the deadline. The file already uses `poll` for the snapshot folder, so the style fits.

I call `pidfd_open` through `syscall`, since a wrapper in the C library is probably not present on each system where the tests are built. A kernel or sandbox may also refuse the call. In that case the descriptor is negative, and `await_end` falls back to the 5 ms sleep, so the tests still work there and merely keep today's granularity.

`await_end` must not reap the child, because `finish` needs the exit status afterwards. It therefore asks `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. This check comes before each wait, so a program that has already ended when `finish` is called returns immediately. `finish` then calls `waitpid` to collect the status. If `waitid` itself fails, the helper reports the child as ended and leaves `finish` to make the final `waitpid` call. That matches the present loop, which also stops when `waitpid` returns an error.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. When the limit passes, `finish` still sends `SIGKILL`, reaps the child and reports that fenla-desktop did not end within 10 s.

Overlapping the rows needs more care than starting them in a loop. A second start on the same data folder hands over to the program already running there and ends by itself. If the two log-folder rows shared a data folder, one could hand over to the other and never write the `server https://s.example` line that the test looks for. So each overlapping program needs its own data folder, and for the same reason its own home folder and its own standard output and error files.

I give `spawn` an optional `base` folder that holds all of these. When it is empty, `dir_` is used, so the existing `spawn` calls keep their paths. An alternative was to pass overriding variables through `extra_env`, but a second `FENLA_DATA_DIR` entry would then sit behind the one that `spawn` always puts first, and which of the two wins is not something I want to depend on.

The runtime folder matters too, since that is where the running program is probably reached through a socket. The hand-over test already makes a short folder under /tmp for this, because a socket's name has a limited length. I move that into a small `RuntimeDir` type that removes its folder on destruction, and use it both there and for each overlapping program. In the hand-over test the assertion becomes a check that the path is not empty, which fails under the same condition as before, namely when `mkdtemp` fails.

The overlapping run starts each program and sends it `SIGTERM` straight away, just as `run` does for a single one. Sending the signal only when a program's turn to be waited for comes would leave later programs running longer than necessary. Results come back in the order of the rows, and the row name is put on the trace both while starting and while waiting, so a program that fails to start or to end is still reported under its own row.

The log-folder test has one assertion that needs attention. It checks that `log_dir()` does not exist after the rows have run, and `log_dir()` points into `dir_`. With a separate base per row, a wrongly supplied default home would be the one inside the row's folder, so that check alone would miss it. I therefore also check the log folder under each row's own base, and keep the existing check.

Take the row `{"web last", {"--web"}, kUsageLine}`. Today it starts only after the help row has ended and been collected. With the change it starts right after the help row's start, in its own folders, and still has to give status 2 and exactly `kUsageLine` on standard error. For all five rows the total moves from roughly the sum of their lifetimes towards the longest one, provided the machine has cores to spare. On a busy machine they share the processor, and the gain shrinks.

The existing assertions are the right ones to pin this down: status and exact standard error for bad usage, status and the server line for the log rows. I add a check that there is one outcome per row, since results are now matched by index. I would not assert on elapsed time, because that depends on the machine's load and would make the tests unreliable.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
   return false;
 }
 
+// Waits until the child `pid` ends; false when it still runs at `deadline`. The child is not
+// reaped: its status is left for waitpid.
+bool await_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Readable once the process ended. Where the kernel refuses it, look every 5 ms instead.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool done = false;
+  for (;;) {
+    siginfo_t info{};
+    done = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (done || left <= milliseconds(0)) break;
+    if (ended >= 0) {
+      pollfd p{ended, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  if (ended >= 0) close(ended);
+  return done;
+}
+
+// A runtime folder of the test's own (short enough for a socket's name), so programs started
+// elsewhere are never reached. `path` is empty when it could not be made.
+struct RuntimeDir {
+  std::string path = "/tmp/fenla-run-XXXXXX";
+  RuntimeDir() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~RuntimeDir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+};
+
 // A fresh HOME and data folder per fixture; standard error goes to a file, so it is no terminal.
 class Program : public ::testing::Test {
  protected:
@@ -83,7 +123,9 @@
   // window's frame is written to a snapshot folder; its mapped files are read at that moment.
   // `name` tells apart the standard output and error files of programs that run at once.
   Started spawn(std::vector<std::string> args, std::vector<std::string> extra_env = {},
-                bool first_window = false, const std::string& name = "") {
+                bool first_window = false, const std::string& name = "", fs::path base = {}) {
+    // `base` holds the home and data folders and those files; by default the test's own folder.
+    if (base.empty()) base = dir_;
     args.insert(args.begin(), FENLA_DESKTOP_PROGRAM);
     int watch = -1;
     Started started;
@@ -95,7 +137,7 @@
       extra_env.push_back("SIM_APPLE_HEADLESS=1");
       extra_env.push_back("SIM_APPLE_SNAPSHOTS=" + shots.string());
     }
-    std::vector<std::string> env = {"FENLA_DATA_DIR=" + (dir_ / "data").string(), "USER=tester",
+    std::vector<std::string> env = {"FENLA_DATA_DIR=" + (base / "data").string(), "USER=tester",
                                     "PATH=/usr/bin:/bin"};
     // A sanitizer build's settings (its suppressions) reach the program too.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -107,9 +149,9 @@
       home_given |= e == "HOME" || e.starts_with("HOME=");
       if (e.find('=') != std::string::npos) env.push_back(e);
     }
-    if (!home_given) env.push_back("HOME=" + (dir_ / "home").string());
-    started.err_path = dir_ / ("stderr" + name);
-    started.out_path = dir_ / ("stdout" + name);
+    if (!home_given) env.push_back("HOME=" + (base / "home").string());
+    started.err_path = base / ("stderr" + name);
+    started.out_path = base / ("stdout" + name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started.err_path.c_str(),
@@ -156,16 +198,14 @@
     if (quit) kill(started.pid, SIGTERM);
     // A real process: wait for it, but never longer than a loaded machine needs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!await_end(started.pid, deadline)) {
+      kill(started.pid, SIGKILL);
+      waitpid(started.pid, nullptr, 0);
+      ADD_FAILURE() << "fenla-desktop did not end within 10 s";
+      return out;
+    }
     int wstatus = 0;
-    while (waitpid(started.pid, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(started.pid, SIGKILL);
-        waitpid(started.pid, nullptr, 0);
-        ADD_FAILURE() << "fenla-desktop did not end within 10 s";
-        return out;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitpid(started.pid, &wstatus, 0);
     out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     out.err = read_file(started.err_path);
     out.out = read_file(started.out_path);
@@ -178,7 +218,41 @@
     return finish(spawn(std::move(args), std::move(extra_env), first_window));
   }
 
-  fs::path log_dir() const { return dir_ / "home/Library/Logs/Fenla"; }
+  // What one of several programs run at once is started with.
+  struct Launch {
+    std::string name;
+    std::vector<std::string> args, env;
+  };
+
+  // Starts the programs side by side, asks each at once to quit and returns their outcomes in
+  // the same order. Each has home, data and runtime folders of its own, so none hands over to
+  // another.
+  std::vector<Outcome> run_together(const std::vector<Launch>& launches) {
+    std::vector<RuntimeDir> runtimes(launches.size());
+    std::vector<Started> started;
+    for (size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE(launches[i].name);
+      EXPECT_FALSE(runtimes[i].path.empty()) << "could not make a runtime folder";
+      fs::create_directories(run_dir(i) / "home");
+      fs::create_directories(run_dir(i) / "data");
+      std::vector<std::string> env = launches[i].env;
+      env.push_back("XDG_RUNTIME_DIR=" + runtimes[i].path);
+      started.push_back(spawn(launches[i].args, std::move(env), false, "", run_dir(i)));
+      if (started.back().pid > 0) kill(started.back().pid, SIGTERM);
+    }
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE(launches[i].name);
+      outcomes.push_back(finish(started[i], /*quit=*/false));
+    }
+    return outcomes;
+  }
+
+  // The folder of the program at `i` in run_together.
+  fs::path run_dir(size_t i) const { return dir_ / ("run-" + std::to_string(i)); }
+
+  static fs::path log_dir(const fs::path& base) { return base / "home/Library/Logs/Fenla"; }
+  fs::path log_dir() const { return log_dir(dir_); }
 
   fs::path dir_;
 };
@@ -202,9 +276,14 @@
        {"--server", "https://a.example", "--reserve", "https://b.example/x"},
        kFailoverLine + kUsageLine},
   };
-  for (const auto& row : rows) {
+  std::vector<Launch> launches;
+  for (const auto& row : rows) launches.push_back({row.name, row.args, {}});
+  const std::vector<Outcome> outcomes = run_together(launches);
+  ASSERT_EQ(outcomes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Outcome& r = outcomes[i];
     SCOPED_TRACE(row.name);
-    Outcome r = run(row.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, row.err);
   }
@@ -237,9 +316,15 @@
       {"HOME is a file", {"HOME=" + (dir_ / "a-file").string()}},
       {"HOME unset", {"HOME"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Outcome r = run({"--server", "https://s.example"}, row.env);
+  std::vector<Launch> launches;
+  for (const auto& row : rows)
+    launches.push_back({row.name, {"--server", "https://s.example"}, row.env});
+  const std::vector<Outcome> outcomes = run_together(launches);
+  ASSERT_EQ(outcomes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Outcome& r = outcomes[i];
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_FALSE(fs::exists(log_dir(run_dir(i))));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("), server https://s.example\n"), std::string::npos) << r.out;
   }
@@ -282,15 +367,9 @@
 TEST_F(Program, ASecondStartOnTheSameDataFolderHandsOverAndEnds) {
   const auto store = dir_ / "data/local.json";
   std::ofstream(store) << R"({"name":"Ada","rooms":[],"history":[]})";
-  // A runtime folder of the test's own (short enough for a socket's name), so another test
-  // run's programs are never reached.
-  char run_dir[] = "/tmp/fenla-run-XXXXXX";
-  ASSERT_NE(mkdtemp(run_dir), nullptr);
-  struct Gone {
-    fs::path dir;
-    ~Gone() { fs::remove_all(dir); }
-  } gone{run_dir};
-  const std::vector<std::string> env = {std::string("XDG_RUNTIME_DIR=") + run_dir};
+  const RuntimeDir runtime;
+  ASSERT_FALSE(runtime.path.empty());
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path};
   // One run alone writes the store as the program keeps it.
   ASSERT_EQ(run({"--server", "http://127.0.0.1:1"}, env, true).status, 0);
   const std::string kept = read_file(store);
